The exception test clears the hardware-change flag before each text, so no check covers the claim that the flag stays set once raised. A change that the next exception silently erased would go unnoticed. Please have the tests confirm that a raised flag survives later unrelated exceptions until it is cleared, and that a COM port change is marked when its text names no access violation.

The table-driven exception test calls SetHardwareChanged(false) at the start of each case and compares HardwareChanged() with marksChange at the end. Each text therefore meets a flag that is already false. The comment above the reset says that the flag stays set once raised, but nothing in the loop checks it. The interface describes HardwareChanged() as a change reported since the flag was last cleared, so keeping the flag is part of what the link promises.

The gap shows with one sequence. Suppose the handler simply assigned the result of its text search to the flag. "changedaq done" would give true and "Buffer overrun on channel 3" would give false, which is what the table expects, because the reset hides the difference. With both texts raised in a row and no reset between them, such a handler ends with false and the change is lost. The new test expects true at that point, so it separates a handler that only raises the flag from one that overwrites it.

I could drop the reset from the loop and let the flag carry over, but then each row's expectation would depend on the rows before it, and the marksChange column would no longer describe its own text. A separate test keeps the table independent and lets the sequence read as a sequence. It raises a hardware change, then an ordinary error, then an access violation outside debug mode. The last two probably take different paths in the handler, because one is reported and the other is suppressed, so I check the flag after each. Comparing the message texts confirms that the access violation really was the suppressed case: only the first two texts are expected.

The second half of the sequence covers clearing. After SetHardwareChanged(false), the same ordinary error must leave the flag false, which shows that the clear is effective and that an unrelated text does not bring the old mark back. A following "ChangeComPort done" must then set it again, so a cleared flag does not block later changes. I do not assert the flag's value directly after start-up, since this test concerns what the events do to it.

The table itself has a smaller gap. ChangeComPort appears only together with an access violation outside debug mode, where the text is not reported. "ChangeComPort done" should be both reported and marked, just as "changedaq done" is. The other missing combination is an access violation that names a hardware change in debug mode: "Access violation after ChangeDAQ" should also be reported and marked. I place both rows after the existing ones, so the order of the present rows stays as it is. Only test code changes, and the expectations rest on behaviour that the link already documents, so the link itself should need no adjustment.

@@ -215,10 +215,12 @@
       {"changedaq done", false, true, true},
       {"ACCESS VIOLATION, ChangeComPort", false, false, true},
       {"Buffer overrun on channel 3", false, true, false},
+      {"ChangeComPort done", false, true, true},
+      {"Access violation after ChangeDAQ", true, true, true},
   };
   for (const Case& c : cases) {
     messages.clear();
-    // The flag stays set once raised, so it is cleared before each case.
+    // The flag stays set once raised, as the next test checks, so it is cleared before each case.
     link.SetHardwareChanged(false);
     debug = c.debugMode;
     // True means that a connected listener took the event. After Unload the same call gives false.
@@ -230,6 +232,29 @@
     }
     EXPECT_EQ(link.HardwareChanged(), c.marksChange) << c.text;
   }
+}
+
+// Later exceptions must not take back a reported change: only SetHardwareChanged(false) does, and
+// the next change sets the flag again.
+TEST_F(AcquilonLinkTest, HardwareChangeStaysMarkedUntilItIsCleared) {
+  link.frmAcquilon_Init();
+  ASSERT_TRUE(standIn().RaiseException("ChangeDAQ done"));
+  EXPECT_TRUE(link.HardwareChanged());
+  // The first text is reported, the second is suppressed outside debug mode.
+  for (const char* text : {"Buffer overrun on channel 3", "Access violation in module"}) {
+    ASSERT_TRUE(standIn().RaiseException(text));
+    EXPECT_TRUE(link.HardwareChanged()) << text;
+  }
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"Acquilon ERROR: ChangeDAQ done",
+                                                      "Acquilon ERROR: Buffer overrun on channel 3"}));
+
+  link.SetHardwareChanged(false);
+  EXPECT_FALSE(link.HardwareChanged());
+  // An unrelated text does not bring the cleared mark back.
+  ASSERT_TRUE(standIn().RaiseException("Buffer overrun on channel 3"));
+  EXPECT_FALSE(link.HardwareChanged());
+  ASSERT_TRUE(standIn().RaiseException("ChangeComPort done"));
+  EXPECT_TRUE(link.HardwareChanged());
 }
 
 // Follows one round trip: entering hides five screens, the layouts and the main controls, and the
